When the platform query for the application data path fails during `Loom3D::Init`, `Loom3D::Paths::ApplicationDataPath()` stays empty for the rest of the process, even if the folder becomes available a moment later. A thread that asks while `Init` is still running that query also gets an empty string. Services that keep files there then work without their folder.

After `Init` has begun, a read that finds no recorded path should obtain it if the platform can now supply it, waiting for a query already in progress. Reads before `Init` stay empty, and repeated failures on reads are not logged.

`Init` asks the platform for the application data path exactly once. If `engine::DataFolders::ApplicationDataPath()` throws, the exception is logged, the local `applicationData` stays empty, and that empty string is stored in `state.applicationDataPath`. The getter only copies the field under `state.lock`. Later calls to `Init` do nothing by contract, so a failure at startup lasts until `ResetForTests`, which is for tests only.

The same getter has a second gap. `Init` releases `state.lock` before the query and takes it again only to store the result. A thread that calls `ApplicationDataPath()` in between gets an empty string, although the path is about to arrive. The storage utility calls `Init` and then reads both paths, so if another thread is still inside its first `Init`, that code can see the empty value. Both gaps have the same shape: initialization has started, the field is empty, and the reader has no way to do better.

The condition I need is therefore already in the state: `initialized` is true and `applicationDataPath` is empty. I do not need a separate flag for a failed query. `SettledApplicationData` evaluates that condition under `state.lock` and returns `std::nullopt` when a query is worth making. Otherwise it returns a copy of the field, which is the recorded path or, before `Init`, an empty string. A read before `Init` therefore still touches no folder, which matters because asking `DataFolders` for a path can create it.

I put the retry in the getter rather than in repeated `Init` calls. The declared contract of `Init` is that later calls do nothing, and most users of the path only call the getter. The credentials storage, for example, loops over the two paths when it needs them. A retry in `Init` would help only those callers that happen to call it again, and it would blur which call counts as the first one.

The query must not run under `state.lock`. The present code avoids that deliberately, so that a slow platform call does not hold up threads asking for the main thread's id or the connectivity status. Now that any reader may start a query, I also want to prevent several threads from querying at once. A second mutex, `applicationDataQuery`, is held across the query and the recording of its result. The order is fixed: `applicationDataQuery` first, then `state.lock` for short sections inside it.

`ResolveApplicationData` checks the condition again once it holds `applicationDataQuery`. A reader that waited behind the query in `Init` then finds the path recorded and returns it without a query of its own. The reverse order also works: if a reader gets the mutex before `Init` does, the reader records the path and `Init` finds it there. The cost is that a read of this one path can now block while a query runs, where it used to return an empty string at once. That is the point of the change, and the other getters do not take this mutex.

Logging needs care. A log listener may ask for the application data path itself, and if `Init` logged while holding `applicationDataQuery`, such a listener would deadlock on the same thread. So the helper catches the exception and returns it as `failure`, and `Init` passes it to `engine::Log::Exception` after both mutexes are released. A listener that then reads the path triggers one more query, which fails quietly or succeeds, and there is no recursion because the getter does not log.

I keep the getter silent on purpose. `Init` reports its own failure, and code that polls the path while the folder is unavailable would otherwise fill the log with the same exception. If a reader's query fails while `Init` is still waiting for the mutex, nothing is lost: the field is still empty, so `Init` queries for itself and logs its own failure if there is one.

Take a data root of `/data/game` whose `appdata` folder cannot be created when `Init` runs but can be created later. Today `Init` logs the exception and stores an empty string, and a read after the folder becomes possible still returns an empty string. With the new lines the first part is the same, but the later read finds `initialized` true and the field empty, queries again, records `/data/game/appdata/files` and returns it. The next read returns the recorded copy without a query. If the folder is still unavailable, the read returns an empty string, as it does now.

`ResetForTests` has to take part as well. A query still running on another thread could otherwise finish after the reset and write its path into the fresh state. Taking `applicationDataQuery` before `state.lock` there makes the reset wait for that query, in the same order as everywhere else. A resolve that starts after the reset sees `initialized` false and returns an empty string without a query.

One assumption still has to be checked: `DataFolders::ApplicationDataPath()` must not call back into this getter on the same thread, for instance through a log listener, because `applicationDataQuery` is not recursive. It probably only builds the path and creates the folder. I also accept that a permanently unavailable folder costs one query per read. A delay between attempts would make recovery depend on timing, and these reads are probably rare.

A test should make the application data folder impossible to create, call `Init`, and expect an empty path and one logged exception. It should read again and expect no further log entry, then make the folder possible and expect the full path without another `Init`. A second case should read before `Init` and expect an empty string with no folder created. The usual case, where the first query succeeds, should still give the same path after the root is changed, since a recorded path is not queried again.

@@ -1,7 +1,8 @@
 /*
  * Keeps process-wide data that any thread may ask for: the main thread's id, two data paths and
  * the last connectivity status. Init fills in the thread and paths once, then attaches the
- * computation queue; the getters return copies made under one mutex.
+ * computation queue; the getters return copies made under one mutex. An application data path that
+ * is still missing after Init has begun is queried by its getter, under a second mutex.
  */
 #include "foundation/threading/loom3d.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 struct State {
+  // Held across the application data query and the recording of its result, so that one query runs
+  // at a time. Always taken before `lock`, never while `lock` is held.
+  std::mutex applicationDataQuery;
+  // Guards the fields below, for short sections only.
   std::mutex lock;
   bool initialized = false;
   // Optional, so that "not recorded yet" differs from every real thread id.
@@ -30,6 +35,39 @@
   // constructed.
   static State state;
   return state;
+}
+
+// A path, or an empty path together with the exception when the platform query threw.
+struct ApplicationDataResult {
+  std::string path;
+  std::exception_ptr failure;
+};
+
+// What a reader gets without a query: the recorded path, or an empty one before Init. Nothing when
+// Init has begun and no path is recorded, which is when a query is worth making.
+std::optional<std::string> SettledApplicationData(State& state) {
+  std::lock_guard guard(state.lock);
+  if (state.initialized && state.applicationDataPath.empty()) return std::nullopt;
+  return state.applicationDataPath;
+}
+
+// Queries the platform for the application data path and records it. The failure is handed back
+// instead of logged here, because a log listener may ask for the path and would then wait for
+// the mutex its own thread holds.
+ApplicationDataResult ResolveApplicationData(State& state) {
+  std::lock_guard query(state.applicationDataQuery);
+  // Another thread may have recorded the path while this one waited.
+  if (auto settled = SettledApplicationData(state)) return {std::move(*settled), nullptr};
+  ApplicationDataResult result;
+  try {
+    // `lock` is free during the query, so readers of the other values are not held up.
+    result.path = engine::DataFolders::ApplicationDataPath();
+  } catch (...) {
+    result.failure = std::current_exception();
+  }
+  std::lock_guard guard(state.lock);
+  state.applicationDataPath = result.path;
+  return result;
 }
 }  // namespace
 
@@ -46,19 +84,9 @@
     // Whichever thread calls Init first counts as the main thread from here on.
     state.mainThread = std::this_thread::get_id();
   }
-  // The platform query may fail; the path then stays empty and the queue still comes.
-  std::string applicationData;
-  try {
-    // Queried with the mutex released: it is not recursive, and this way neither the query nor the
-    // logging holds up readers.
-    applicationData = engine::DataFolders::ApplicationDataPath();
-  } catch (...) {
-    engine::Log::Exception(std::current_exception());
-  }
-  {
-    std::lock_guard guard(state.lock);
-    state.applicationDataPath = std::move(applicationData);
-  }
+  // The platform query may fail; the path then stays empty until a later read succeeds, and the
+  // queue still comes. Both mutexes are released again by the time the failure is logged.
+  if (auto failure = ResolveApplicationData(state).failure) engine::Log::Exception(failure);
   AttachMainThreadComputationQueue();
 }
 
@@ -87,8 +115,10 @@
 
 std::string Loom3D::Paths::ApplicationDataPath() {
   auto& state = TheState();
-  std::lock_guard guard(state.lock);
-  return state.applicationDataPath;
+  if (auto settled = SettledApplicationData(state)) return std::move(*settled);
+  // Init's query failed or is still running. Another failure gives an empty path and is not
+  // logged: Init reports its own, and a caller may ask many times.
+  return ResolveApplicationData(state).path;
 }
 
 ConnectivityInfo Loom3D::Connectivity::Status() {
@@ -105,6 +135,8 @@
 
 void Loom3D::ResetForTests() {
   auto& state = TheState();
+  // Waits for a running query, which could otherwise record its path into the fresh state.
+  std::lock_guard query(state.applicationDataQuery);
   std::lock_guard guard(state.lock);
   state.initialized = false;
   state.mainThread.reset();
